Hot-plug detection on Linux ends for good when the udev monitor socket reports an error. The watcher's thread returns without a word, any burst it was still holding is dropped, and the device list stays stale until the program restarts. A socket that overflowed and dropped events can also go unnoticed. The watcher should survive a failed monitor socket and resume watching once udev can be reached again. Whenever events may have been lost, it should report a change so that the list is rebuilt. Destroying the watcher must stay prompt during recovery, and startup errors should keep their current texts.

The weak spot is the end of the loop in Body. After draining, it tests the monitor's revents for POLLERR, POLLHUP and POLLNVAL, and any of these makes Body return. The UdevHotplug object lives on, its owner still holds a valid HidHotplug, and nobody is told that the thread is gone. From then on no plug or unplug reaches on_change.

This is not only a matter of exotic failures. The monitor is a netlink socket, and when its receive buffer fills, the kernel drops messages and marks the socket with ENOBUFS, which poll reports as POLLERR. A large burst of hidraw events while the thread gets little CPU time is enough. That is also the moment when the device list most needs rebuilding, and the present code picks it to stop watching.

Drain has a related blind spot. Its loop ends when udev_monitor_receive_device returns null, and the comment there reads that as an empty socket. Null also comes back for a receive error, so an overflow that strikes between poll and the receive looks like silence. If no add or remove was read before it, Drain returns false, although the dropped messages may have been exactly those.

Take an overflow with no burst pending, where poll gives POLLIN together with POLLERR. Today the first receive in Drain probably returns null with ENOBUFS, so Drain returns false, pending stays false, and the next line returns from Body. on_change is not called for these devices or for any later ones. With the new code Drain returns true, the monitor is replaced after a wait of 1000 ms, and a burst starts. With the default settle of 250 ms and no further events, the change is posted about 1.25 s after the error.

I want one recovery path for all three poll flags: release the monitor, open a fresh one, and treat the gap as a change. An overflowed socket could in principle be kept, since reading the error clears it. But that needs a second path which decides from errno whether the socket is still sound, and it gains little, because a rebuild is due in either case. Inside Drain I only check for ENOBUFS, to cover an overflow that poll has not flagged. There the socket is kept, and whatever still waits is read after the next poll.

Counting the gap as a change is what makes the replacement safe. Events that arrive between releasing the old monitor and enabling the new one are seen by neither. Because the burst starts only after the new monitor is receiving, the rebuild happens later than the gap, and anything after that produces its own event. on_change takes no arguments and exists so that the device list can be rebuilt, so a call that turns out to be unnecessary costs one rebuild.

Opening a monitor is currently spelled out inside StartHidHotplug: create, filter on hidraw, enable receiving, set O_NONBLOCK. Recovery needs the same four steps, and a second copy could easily miss the non-blocking flag that Drain relies on. I therefore move them into OpenMonitor, which both callers use. It keeps the same order of steps and the same prefixes, "udev monitor" and "udev filter", as well as the ENOSYS fallback. A failed start therefore still reads as it does today, and the eventfd step stays in StartHidHotplug.

Reopen waits before every try, including the first. If it opened a socket at once and that socket failed again immediately, the thread would spin. The wait is the larger of settle_ and one second, which is short for a person plugging in a device and cheap as an endless retry. I considered growing the delay, but opening one socket per second hardly justifies the extra state. There is no limit on the number of tries, since giving up would bring back the silent end I am removing.

A long outage needs care with what was already known. Suppose an add has started a burst and the socket then hangs up before the burst is posted. Today that add is simply lost when Body returns. In the new code, if the first try to reopen fails, Reopen posts one change. By then at least settle_ has passed, so the devices have had their quiet time, and the list does not have to wait for udev to come back.

To follow that example through, say the first two tries fail and the third succeeds. The change is posted after about 1 s, nothing is posted for the second failure, and the monitor is back after about 3 s. pending is still true and give_up, set 2 s after the add with the default settle, is in the past. The clamp turns the next timeout into 0, so a second change goes out almost at once and covers the outage. If no burst had been pending, the recovery would start a new one, which settles normally.

I keep the existing deadline when a burst is already pending instead of restarting it. A socket that opens cleanly and fails again each time would otherwise push give_up forward on every round, and the change might never be posted. The condition that only a burst's first change sets the deadline already gives this, so the add, the remove and the lost events can all feed one changed flag in front of it.

Stopping must not suffer. The header says that the destructor waits for the thread, so a plain sleep in Reopen could hold the main thread for a second. StopRequested instead polls stop_fd_ for the length of the wait, and the destructor's write wakes it at once. Reopen then returns false and Body returns. No extra change is posted on that path, which matches the existing rule that a pending burst is not posted on stop.

Two details of ownership follow. monitor_ can now be null when the thread ends in the middle of a recovery, so the destructor checks it before the unref. The monitor's descriptor also changes with each replacement, so Body has to ask for it on every round rather than once at the start. The udev context is shared by OpenMonitor on both threads, but not at the same time: StartHidHotplug uses it before the thread exists, and the destructor only after the join.

For tests, the existing use of StartHidHotplug should pass unchanged, because a healthy socket goes through the same steps as before. Forcing a real overflow or hang-up through the public function is awkward, so covering recovery probably needs a way to break the socket from outside. Such a test should pin down three things: one socket error leads to an on_change call, a later plug event is still reported, and destroying the watcher during the wait returns without using up the full second.

@@ -22,8 +22,15 @@
 // A device that keeps changing must not hold the list back for ever.
 constexpr int kMaxSettleSteps = 8;
 
+// The least wait before each try to replace a failed monitor.
+constexpr std::chrono::milliseconds kReopenDelay{1000};
+
+// Opens a receiving, non-blocking monitor of "hidraw". Null with `error` set when that fails.
+udev_monitor* OpenMonitor(udev* context, std::string& error);
+
 // Owns the udev context, monitor and stop eventfd, releasing all three in its destructor, and runs
-// Body on its own thread from construction until the destructor signals the eventfd.
+// Body on its own thread from construction until the destructor signals the eventfd. That thread
+// replaces the monitor when its socket fails.
 class UdevHotplug final : public HidHotplug {
 public:
     UdevHotplug(udev* context, udev_monitor* monitor, int stop_fd, MainLoop& loop,
@@ -46,17 +53,16 @@
         thread_.join();
         // Calls already posted find this and do nothing.
         *alive_ = false;
-        udev_monitor_unref(monitor_);
+        if (monitor_ != nullptr) udev_monitor_unref(monitor_);
         udev_unref(context_);
         ::close(stop_fd_);
     }
 
 private:
-    // The first add or remove starts a burst; a quiet `settle` posts it, and a burst that never
-    // falls quiet posts at `give_up`, kMaxSettleSteps settles after its start, e.g. 8 × 250 ms = 2
-    // s.
+    // The first change starts a burst: an add, a remove, or events that may have been lost. A
+    // quiet `settle` posts it, and a burst that never falls quiet posts at `give_up`,
+    // kMaxSettleSteps settles after its start, e.g. 8 × 250 ms = 2 s.
     void Body() {
-        const int monitor_fd = udev_monitor_get_fd(monitor_);
         bool pending = false;
         Clock::time_point give_up{};
         for (;;) {
@@ -68,6 +74,8 @@
                 // blocks for ever.
                 timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, settle_.count()));
             }
+            // Asked for on every round, since Reopen replaces the monitor and its descriptor.
+            const int monitor_fd = udev_monitor_get_fd(monitor_);
             pollfd fds[2] = {{monitor_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
             const int ready = ::poll(fds, 2, timeout);
             if (ready < 0 && errno == EINTR) continue;
@@ -80,20 +88,28 @@
                 // start a new burst.
                 if (ready == 0) continue;
             }
-            // Drain runs while pending too, emptying the socket; only a burst's first change sets
-            // the deadline.
-            if ((fds[0].revents & POLLIN) != 0 && Drain() && !pending) {
+            // Drain runs while pending too, emptying the socket.
+            bool changed = (fds[0].revents & POLLIN) != 0 && Drain();
+            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                if (!Reopen()) return;
+                // Nobody saw what came or went meanwhile, so the gap counts as a change.
+                changed = true;
+            }
+            // Only a burst's first change sets the deadline.
+            if (changed && !pending) {
                 pending = true;
                 give_up = Clock::now() + settle_ * kMaxSettleSteps;
             }
-            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-        }
-    }
-
-    // True when an addition or removal was among what waited.
+        }
+    }
+
+    // True when an addition or removal was among what waited, or may have been among events that
+    // an overflow of the socket dropped.
     bool Drain() {
         bool changed = false;
+        errno = 0;
         // The socket is non-blocking, so receive returns null once it is empty and the loop ends.
+        // An overflow ends it too, with ENOBUFS; what still waits is read after the next poll.
         while (udev_device* device = udev_monitor_receive_device(monitor_)) {
             const char* action = udev_device_get_action(device);
             // Only add and remove count; other actions are read and dropped.
@@ -103,7 +119,36 @@
             }
             udev_device_unref(device);
         }
-        return changed;
+        return changed || errno == ENOBUFS;
+    }
+
+    // Replaces a monitor whose socket has failed, however long that takes; false when asked to
+    // stop. Waits before each try, so a socket that fails again at once cannot spin the thread.
+    bool Reopen() {
+        udev_monitor_unref(monitor_);
+        monitor_ = nullptr;
+        const auto delay = std::max(settle_, kReopenDelay);
+        bool posted = false;
+        while (!StopRequested(delay)) {
+            std::string error;
+            monitor_ = OpenMonitor(context_, error);
+            if (monitor_ != nullptr) return true;
+            // What the old socket saw or lost must not be held back until udev is reachable.
+            if (!posted) PostChange();
+            posted = true;
+        }
+        return false;
+    }
+
+    // Waits up to `wait` for the destructor's signal; true once it is there.
+    bool StopRequested(std::chrono::milliseconds wait) const {
+        pollfd fd = {stop_fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+        } while (ready < 0 && errno == EINTR);
+        // A failing poll ends the watcher, as it does in Body.
+        return ready != 0;
     }
 
     void PostChange() {
@@ -115,6 +160,7 @@
     }
 
     udev* context_;
+    // Null while Reopen has no replacement yet, and left so when it is told to stop.
     udev_monitor* monitor_;
     int stop_fd_;
     MainLoop& loop_;
@@ -129,22 +175,15 @@
     return std::string(what) + ": " + std::strerror(code);
 }
 
-}  // namespace
-
-std::unique_ptr<HidHotplug> StartHidHotplug(MainLoop& loop, std::function<void()> on_change,
-                                            std::string& error, std::chrono::milliseconds settle) {
-    udev* context = udev_new();
-    if (context == nullptr) {
-        // When udev_new leaves errno at 0, ENOSYS gives the text instead of a success message.
-        error = ErrnoText("udev", errno != 0 ? errno : ENOSYS);
-        return nullptr;
-    }
+udev_monitor* OpenMonitor(udev* context, std::string& error) {
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    int result = 0;
     if (monitor == nullptr) {
         error = ErrnoText("udev monitor", errno != 0 ? errno : ENOSYS);
-    } else if ((result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw",
-                                                                         nullptr)) < 0) {
+        return nullptr;
+    }
+    int result = 0;
+    if ((result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr)) <
+        0) {
         // libudev returns negative errno values, hence the negation.
         error = ErrnoText("udev filter", -result);
     } else if ((result = udev_monitor_enable_receiving(monitor)) < 0) {
@@ -153,17 +192,33 @@
         const int fd = udev_monitor_get_fd(monitor);
         const int flags = ::fcntl(fd, F_GETFL);
         // Drain relies on this non-blocking mode.
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-            error = ErrnoText("udev monitor", errno);
-        } else if (const int stop_fd = ::eventfd(0, EFD_CLOEXEC); stop_fd < 0) {
-            error = ErrnoText("eventfd", errno);
-        } else {
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0) return monitor;
+        error = ErrnoText("udev monitor", errno);
+    }
+    udev_monitor_unref(monitor);
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<HidHotplug> StartHidHotplug(MainLoop& loop, std::function<void()> on_change,
+                                            std::string& error, std::chrono::milliseconds settle) {
+    udev* context = udev_new();
+    if (context == nullptr) {
+        // When udev_new leaves errno at 0, ENOSYS gives the text instead of a success message.
+        error = ErrnoText("udev", errno != 0 ? errno : ENOSYS);
+        return nullptr;
+    }
+    udev_monitor* monitor = OpenMonitor(context, error);
+    if (monitor != nullptr) {
+        if (const int stop_fd = ::eventfd(0, EFD_CLOEXEC); stop_fd >= 0) {
             return std::make_unique<UdevHotplug>(context, monitor, stop_fd, loop,
                                                  std::move(on_change), settle);
         }
-    }
-    // Each failure above falls through to here and releases what was made.
-    if (monitor != nullptr) udev_monitor_unref(monitor);
+        error = ErrnoText("eventfd", errno);
+        udev_monitor_unref(monitor);
+    }
+    // Both failures above fall through to here; only the context is left to release.
     udev_unref(context);
     return nullptr;
 }
